The singleton tests never cover a Wallet left at the default `_keepAcrossScenes` when its scene is replaced, and a successor is only checked for being the registered instance. Pin down that a successor takes over completely, so a half-initialised manager after a level change is caught.

When the first Wallet is destroyed, the present test makes a third one and checks only that `Wallet::Instance()` returns it. That is a statement about registration alone. If the third instance were registered but its `Awake` still returned early, or it were never enabled, the check would pass all the same. `ownAwakeRan` and `enables` already record exactly those two facts, so I can check them on `third` directly: a full takeover gives `true` and 1.

The more common way for the place to become free is a scene load. `_keepAcrossScenes` defaults to `false`, so an ordinary manager goes away with its scene and the next scene's copy must take over. I want two scenes, each with one Wallet that omits the flag. After the first load the instance sits on `EarlyWallet` and is not kept; after the second it must sit on `LateWallet`, with its own setup run and `enables` at 1. If the old instance were wrongly still registered during the second load, the new Wallet would give way in `Awake`, and the name check would fail.

I identify the instances by object name and not by comparing pointers. Components come from a pooled allocator, so the second Wallet may well be created at the address of the first, and a check that the pointers differ could fail on correct behaviour. For the same reason the test must not read the first Wallet through a saved pointer after the second load. Adding a field to Wallet just to tell the copies apart would work too, but the names from the scene data already do that.

`LoadSceneFile` replaces the scene at once when called outside a frame, so the successor can be checked without stepping. A null instance has to stop the test before it is dereferenced, hence `ASSERT_NE` after both loads. Finally, `EarlyWallet` should no longer be found in the world, which shows that the old object went away with its scene.

@@ -81,6 +81,8 @@
     // Once the first instance is destroyed, the place is free and a new one can take it.
     auto* third = tw.Make<Wallet>("Third");
     EXPECT_EQ(Wallet::Instance(), third);
+    EXPECT_TRUE(third->ownAwakeRan);
+    EXPECT_EQ(third->enables, 1);
 }
 
 TEST_F(CoreComponentsTest, KeptInstanceSurvivesSceneLoadsAndTheNextSceneCopyGivesWay) {
@@ -103,6 +105,26 @@
     EXPECT_EQ(tw.world.FindObjectsOfType<Wallet>(true).size(), 1u);
     // The kept instance was neither disabled nor enabled again by the load.
     EXPECT_EQ(kept->enables, 1);
+}
+
+TEST_F(CoreComponentsTest, InstanceNotKeptGoesWithItsSceneAndTheNextSceneCopyTakesOver) {
+    const std::string early = Scene("Early", R"(
+        {"name": "EarlyWallet", "components": [{"type": "Wallet"}]})");
+    const std::string late = Scene("Late", R"(
+        {"name": "LateWallet", "components": [{"type": "Wallet"}]})");
+    std::string error;
+    ASSERT_TRUE(tw.world.LoadSceneFile(early, &error)) << error;
+    ASSERT_NE(Wallet::Instance(), nullptr);
+    EXPECT_EQ(Wallet::Instance()->GetObject()->Name(), "EarlyWallet");
+    EXPECT_FALSE(Wallet::Instance()->GetObject()->KeptAcrossScenes());
+
+    ASSERT_TRUE(tw.world.LoadSceneFile(late, &error)) << error;
+    // Told apart by name: the new instance may be created at the address of the old one.
+    ASSERT_NE(Wallet::Instance(), nullptr);
+    EXPECT_EQ(Wallet::Instance()->GetObject()->Name(), "LateWallet");
+    EXPECT_TRUE(Wallet::Instance()->ownAwakeRan);
+    EXPECT_EQ(Wallet::Instance()->enables, 1);
+    EXPECT_EQ(tw.world.FindByName("EarlyWallet"), nullptr);
 }
 
 TEST_F(CoreComponentsTest, SmallComponentsFromSceneData) {
